Four functions that look through a log folder each walk it with a hand-written iterator loop. The `std::error_code` handling is interleaved with the real work, and it takes two different shapes: tested in the loop head in some, by a `break` in the body in others. A reader has to check every loop to see that a failing listing cannot throw. Let these loops read as plain loops over a folder's entries, with the error rule stated once. Results, messages and the quiet end of a listing that breaks off must stay as they are.

Four functions list a folder here: `FileNamed`, `UserFolders`, `HoldsLog` and `FindLogSources`. Each declares a `fs::directory_iterator` with an error code, compares it with a default-constructed one, and steps it with `it.increment(ec)`. The question each loop really asks, whether a name matches or an entry is a user's folder, sits behind that bookkeeping. Every use of the entry then goes through `it->`, which says nothing about what `it` stands for.

The bookkeeping also comes in two dialects. `FileNamed` and `HoldsLog` put `!ec &&` into the loop condition. `UserFolders` and `FindLogSources` check `ec` after construction and again with `if (ec) break;` as the first statement of the body. Both are correct and mean the same thing, but someone comparing them has to work that out, and the next loop will copy whichever form is nearest.

The obvious modern form is a range-based `for` directly over `fs::directory_iterator(folder, ec)`, because that type already is a range. It would be wrong here. The error code given to the constructor covers only the opening of the folder; the loop then advances with `operator++`, which throws `fs::filesystem_error` when the listing fails part way. These loops avoid that by calling `increment(ec)`, and the range form would lose the protection without any visible sign. That trap is the best reason to write the rule down in one place.

So I add a small range in the unnamed namespace, `FolderEntries`, whose iterator wraps a `fs::directory_iterator` and advances it with `increment` and a local error code. The standard makes a directory iterator that reports an error equal to the end iterator, so a listing that breaks off ends the loop just as the last entry does. That is why no separate check after the step is needed, and the comment on `operator++` says so. The constructor passes the caller's `ec` on to the first iterator, so opening errors still reach the caller.

I also consider a helper that returns a `std::vector<fs::directory_entry>`. It would be shorter, but it lists the whole folder before the first entry is looked at. `HoldsLog` returns at the first archive it meets, and I want to keep that, since a folder named on a command line can be large. A helper that takes a callback would need some way to stop early, and the `continue` statements in `UserFolders` and `FindLogSources` would become returns from a lambda. A range keeps `continue` and `return true` meaning what they mean today.

Take a folder holding `Archive.0307240905.txt.7z` and `notes.txt`, and `HoldsLog` for the main log when there is no live log. Today the loop compares names until it reaches the archive and returns true, whether or not `notes.txt` came first. With the new loop the entries arrive in the same order from the same kind of iterator, and it returns true at the same entry. If the folder cannot be opened, the iterator starts out equal to the end, the body never runs and the result is false, in both forms.

The more delicate example is a listing that yields two entries and then fails. Today `FindLogSources` handles those two, `increment` sets `ec`, the loop ends, and nothing about the failure is said. With `FolderEntries` the same two entries are handled, the wrapped iterator becomes the end, and again nothing is said. Reporting such a broken listing might be worth having, but it would change what users see and possibly the exit code, so I leave it out of a change that is about form.

The opening error in `FindLogSources` does matter to the user: it produces `cannot list the folder:` followed by `ec.message()`. For that reason the range there is a named object, `entries`, built before the `if (ec)` test, and the loop follows the test. In the other three functions the range is a temporary in the loop head, which the range-based `for` keeps alive until the loop is done. `UserFolders` no longer needs its early return for `ec`, because an unopened folder gives an empty loop, and sorting and returning an empty `users` gives the same empty vector.

The wrapper has limits that suit its use. Copies of a `fs::directory_iterator` may share their position, so calling `begin()` twice on one object would not list the folder twice; each loop here calls it once, and the comment on the class says that it is for one pass. The entries are references into the iterator and hold until the next step, as `it->` did. The calls on them, `is_symlink`, `is_directory`, `is_regular_file` and `last_write_time`, keep their own `typeError`, so an entry whose type cannot be read is still treated as before.

No signature changes, so the timeline code that calls `HoldsLog` and `FindLogSources` needs nothing. Tests should pin the results and not the wrapper: a missing folder gives no user folders and makes `FindLogSources` say that it cannot list the folder; a folder with an `S-1-` directory and a symbolic link of such a name gives only the directory; an archive among other files makes `HoldsLog` true. A failure in mid-listing is hard to provoke portably, so that case probably has to rest on the standard's guarantee.

@@ -51,6 +51,34 @@
     return s.size() >= suffix.size() && SameLetters(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// A folder's entries for one range-based for. fs::directory_iterator is a range of its own, but its
+// ++ throws when the listing breaks off part way; here the loop ends there, as after the last entry.
+class FolderEntries {
+public:
+    // ec says whether the folder can be listed at all; there are no entries when it cannot.
+    FolderEntries(const fs::path& folder, std::error_code& ec) : first_(folder, ec) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(fs::directory_iterator at) : at_(std::move(at)) {}
+        const fs::directory_entry& operator*() const { return *at_; }
+        Iterator& operator++() {
+            std::error_code ec;
+            at_.increment(ec);  // an error makes it the end iterator
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        fs::directory_iterator at_;
+    };
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(fs::directory_iterator()); }
+
+private:
+    fs::directory_iterator first_;
+};
+
 // The file of that name in folder, in whatever letter case it lies there (the name as written
 // when there is none).
 fs::path FileNamed(const fs::path& folder, std::string_view name) {
@@ -58,9 +86,8 @@
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
     std::vector<fs::path> found;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (SameLetters(PathText(it->path().filename()), name)) found.push_back(it->path());
+    for (const fs::directory_entry& entry : FolderEntries(folder, ec))
+        if (SameLetters(PathText(entry.path().filename()), name)) found.push_back(entry.path());
     if (found.empty()) return exact;
     // Two names that differ in case only cannot both come from Windows: the first, in order.
     return *std::min_element(found.begin(), found.end());
@@ -156,15 +183,13 @@
 std::vector<fs::path> UserFolders(const fs::path& folder) {
     std::vector<fs::path> users;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return users;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (const fs::directory_entry& entry : FolderEntries(folder, ec)) {
         // The writer makes each user's folder as a folder; a link of that name was put there by
         // someone else, to a folder anywhere, and is not followed (as no link out of a folder is).
         std::error_code typeError;
-        if (it->is_symlink(typeError) || typeError) continue;
-        if (it->is_directory(typeError) && StartsWith(PathText(it->path().filename()), "S-1-")) users.push_back(it->path());
+        if (entry.is_symlink(typeError) || typeError) continue;
+        if (entry.is_directory(typeError) && StartsWith(PathText(entry.path().filename()), "S-1-"))
+            users.push_back(entry.path());
     }
     std::sort(users.begin(), users.end());
     return users;
@@ -173,9 +198,8 @@
 bool HoldsLog(const fs::path& folder, LogKind kind) {
     std::error_code ec;
     if (fs::is_regular_file(LiveLogPath(folder, kind), ec)) return true;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (IsArchiveName(PathText(it->path().filename()), kind)) return true;
+    for (const fs::directory_entry& entry : FolderEntries(folder, ec))
+        if (IsArchiveName(PathText(entry.path().filename()), kind)) return true;
     return false;
 }
 
@@ -201,18 +225,17 @@
     std::vector<LogSource> archives;
     std::vector<LogSource> unnamed;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    const FolderEntries entries(folder, ec);
     if (ec) {
         problems.NothingToRead(PathText(folder) + ": cannot list the folder: " + ec.message());
         return {};
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (const fs::directory_entry& entry : entries) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        if (!entry.is_regular_file(typeError)) continue;
         LogSource source;
-        source.path = it->path();
-        source.name = PathText(it->path().filename());
+        source.path = entry.path();
+        source.name = PathText(entry.path().filename());
         source.archive = true;
         if (!IsArchiveName(source.name, kind)) continue;
         if (!StaysInside(folder, source.path)) {
@@ -221,7 +244,7 @@
         }
         if (auto key = ArchiveSortKey(source.name, kind)) {
             source.sortKey = *key;
-            source.written = it->last_write_time(typeError);
+            source.written = entry.last_write_time(typeError);
             archives.push_back(std::move(source));
         } else {
             problems.Report(source.path, "the name holds no valid time; read before the other archives", false);
